Clearing a project's resource folder deletes files that the project still references by absolute path inside that folder, unless the folder happens to be one of the given roots. Such files should count as referenced and survive, because deleting them breaks the project's pictures.

ClearResourceFiles builds its Referenced set from CollectProjectReferences, which turns each file reference into a key in variable form. A reference with a path variable is its own key, and an absolute one gets a key only if it lies under one of Roots. An absolute path under none of the roots is left out, as the comment says. The folder being cleared is never passed to the collector, so an absolute reference straight into it can go unnoticed, and its file is treated as unused. Such references are realistic, since a copy's path in the resource folder is probably often written back in absolute form.

Take Folder "/d/a.resources", an empty Roots and the reference "/d/a.resources/Transitions/ab/p.png". At present it gives no key, so p.png is not in Referenced. With the cleared folder known to the collector, it gives "%store%/Transitions/ab/p.png", which NormalReference should leave as it is. If Roots is "/d", the present key is "%store%/a.resources/Transitions/ab/p.png", which names the wrong place within the folder. In that case both keys are collected.

I could join Folder to Roots in the call, but Roots is comma-separated, so a folder name containing a comma would be split. The first matching root also wins, so the order would decide which key survives. A separate OwnFolder argument avoids both problems. Its key is added beside any root key instead of replacing it, so Referenced can only grow and no file that is kept today becomes deletable. The argument defaults to empty, so a call that passes only Ini and Roots collects exactly what it does now, which matters for copying.

IsPathInsideFolder does the containment check, and an empty Rel, meaning the folder itself, is ignored. Seen removes the duplicate when OwnFolder is also a root. A test should clear a folder with empty Roots and one absolute reference into it, then check that this file stays while an unreferenced neighbour goes. A second case should use a parent folder as root, and a third a folder name with a comma.

@@ -90,8 +90,10 @@
 
 // The references of a whole project that copies are taken for: those with a
 // path variable, and absolute ones under one of Roots (as "%store%/" + the
-// rest below that root). Each once, in walk order.
-std::vector<String> CollectProjectReferences(TIniFile* Ini, const String& Roots) {
+// rest below that root). Absolute ones inside OwnFolder, when given, are
+// taken as well, by their place in it. Each once, in walk order.
+std::vector<String> CollectProjectReferences(TIniFile* Ini, const String& Roots,
+                                             const String& OwnFolder = String()) {
   std::vector<String> Result;
   std::set<String> Seen;
   if (!Ini) return Result;
@@ -115,9 +117,17 @@
         }
       }
     }
-    // An absolute path under none of the roots has no key and is left out, so such files are
-    // neither copied nor counted as referenced.
+    // An absolute path under none of the roots has no key here. Unless it lies in OwnFolder it is
+    // left out, so such files are neither copied nor counted as referenced.
     if (!Key.empty() && Seen.insert(Key).second) Result.push_back(Key);
+    if (OwnFolder.empty()) return;
+    // This key comes in addition to one from a root: with "/d" as root and "/d/a.resources" as
+    // OwnFolder, "/d/a.resources/p.png" gives "%store%/a.resources/p.png" and "%store%/p.png".
+    String OwnRel;
+    if (IsPathInsideFolder(WithSlash(OwnFolder), P, OwnRel) && !OwnRel.empty()) {
+      const String OwnKey = String(StoreEnvVar) + u"/" + OwnRel;
+      if (Seen.insert(OwnKey).second) Result.push_back(OwnKey);
+    }
   };
   TIniList* Tracks = Ini->FindSection(u"Tracks");
   const int32_t N = TObjectList::GetCount(Ini->Sections);
@@ -583,7 +593,8 @@
 void ClearResourceFiles(const String& Folder, TIniFile* Ini, const String& Roots) {
   if (!IsPlainFolder(Folder)) return;
   std::set<String> Referenced;
-  for (const String& Ref : CollectProjectReferences(Ini, Roots)) {
+  // Folder is passed by itself and not joined to Roots, where a comma in its name would split it.
+  for (const String& Ref : CollectProjectReferences(Ini, Roots, Folder)) {
     const String N = NormalReference(Ref);
     if (!N.empty()) Referenced.insert(N);
   }
